The safe area tests only look at engines that have just been built with their final screen size and insets. A phone that is turned, or a desktop window that is resized, changes both while the game runs, and these tests say nothing about that. We want the tests to show that the safe area, the backdrop, the title and the bottom button all follow such a change at once on an engine that is already open. They should also pin where the letterboxed picture sits, including in a wide window with bars at its sides.

The layout test loops over a table of screens. For each row it fills a new EngineOptions, builds a new Engine and a small scene, and compares the rectangles with a safe area worked out by hand. The size and the insets therefore always arrive through the constructor, and each engine sees exactly one screen in its life.

The program has another way in. Engine declares setScreenSize and setSafeArea, and its header promises that the picture scales and the letterbox is recomputed at once when the size changes. A rotated phone or a dragged window goes through those calls. If the engine computed its safe area in the constructor and kept it, or if a setter updated only half of what depends on it, the present checks would still pass.

One example makes the gap clear. An engine opens at 1080 by 1920 without insets, and its safe area is {0, 0, 1080, 1920}. The screen then becomes 2532 by 1170 with 63 pixels covered at the bottom and 141 on each side, so the right answer is {141, 0, 2250, 1107}. Today the landscape row gets an engine of its own, so a stale {0, 0, 1080, 1920} on the first engine would go unnoticed. With the change, the same engine is moved to the landscape row and compared with that row's rectangle, so the stale value fails.

The checks I need for a changed screen are the ones the test already makes for a new one: the safe area, the backdrop over the whole viewport, the title and the button inside, the button's lower edge, and the hit test. Writing them out a second time would let the two copies drift apart. I put them in a local lambda, check, which takes the row that should hold now. It asks the engine for the viewport and the rectangles on each call, so nothing measured before a change can leak into the comparison after it.

After check(c), the test walks the open engine through the table, calling setScreenSize, setSafeArea and then check for each row. Every row also serves as a starting point, so the first row of each letterbox kind is reached from every compatible screen, and the other rows of that kind follow in table order. That includes rows that differ only in their insets, and the step from a row to itself, which must change nothing. A separate list of transitions would need more hand-written numbers and cover less.

The walk has to skip rows whose letterbox flag differs from the one the engine opened with. That flag is an engine option, and neither of the two setters takes it, so an open engine cannot be asked to switch. The scene itself needs no rebuilding, because the plain node pointers stay valid as long as the engine lives.

The order of the two calls deserves some care. I set the size first and the insets second, and compare only when both are in place. Between the two calls the engine holds a new size with old insets, and the header does not say what that state should look like. I leave it out of the checks rather than invent a rule for it.

The table also lacks a letterboxed window that is wider than the picture. The tall letterboxed row has bars above and below, and the 1080 by 1920 row fills its window. I add a window of 1920 by 960. The 9:16 picture in it is 540 wide and 960 high, which leaves bars of 690 on each side. Side insets of 141 disappear in those bars, while a bottom inset of 63 has no bar to hide in, so the safe area is {0, 0, 540, 897}. The row goes before the last one, because the comment above the table describes the last row as the one without bars.

The size of that window is deliberate. The backdrop is compared with the viewport by exact equality, and floating point rounding could spoil this for an awkward scale. A safe width of 540 is half of the 1080 reference width, so the scale is most likely exactly 0.5, and both numbers survive the round trip. The 9:16 ratio also gives a whole number of pixels here.

The scene test reports rectangles relative to the picture, so its comparisons never look at where the picture sits in the window. Two short tests without a scene cover the simpler facts. One gives an open engine insets, takes them away again and then changes the size, so that a fault in a single setter shows up alone. The other reads viewport for a letterboxed window and expects {0, 226, 1170, 2080} in a tall window, {690, 0, 540, 960} in the wide one, and the full {0, 0, 1080, 1920} once the window has the picture's shape again.

Failure messages need more than the size now, because the same row is checked from several starting screens. A SCOPED_TRACE for each engine names the size it opened with, and a second one inside the walk marks failures that come after a change. The existing size text stays on each check and names the row being compared. Googletest is already in use, so this needs no new include.

Some comments have to move with the code. The one above the first test refers to the second test for the expected rectangles, and with the two short tests placed ahead of the scene test that is no longer correct, so it points to the last test instead. The opening comment also says that the screen may change. All existing comparisons keep their strictness, including the half pixel tolerance for the bar's lower edge.

@@ -1,6 +1,7 @@
 // The safe area: how insets are read from the command line, and how a
 // canvas lays its buttons and texts out inside them while its backdrop
-// still covers the whole picture.
+// still covers the whole picture, both when the engine opens and after the
+// screen or its insets change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 
 // Checks the two halves of safe area handling: turning a text of four counts into insets, and
 // laying out a canvas within them. The counts are top, bottom and then the two sides, as the
-// expected rectangles in the second test show. That test builds a small scene for each screen and
-// compares the engine's rectangles, in picture pixels, with a safe area worked out by hand.
+// expected rectangles in the last test show. That test builds a small scene for each screen and
+// compares the engine's rectangles, in picture pixels, with a safe area worked out by hand; it
+// then moves the same engine on to the other screens. The tests between need no scene.
 TEST(SafeArea, InsetsAreFourSmallPixelCounts) {
     struct Case {
         const char* text;
@@ -51,6 +53,34 @@
 }
 }  // namespace
 
+// One setter at a time on an engine that is already open, without a step in between.
+TEST(SafeArea, NewInsetsAndANewSizeTakeEffectAtOnce) {
+    EngineOptions o;
+    o.width = 1080;
+    o.height = 1920;
+    Engine e(o);
+    e.setSafeArea({132, 102, 0, 0});
+    EXPECT_EQ(e.safeArea(), (Rect{0, 132, 1080, 1686}));
+    // Insets taken away give the whole picture back.
+    e.setSafeArea({});
+    EXPECT_EQ(e.safeArea(), (Rect{0, 0, 1080, 1920}));
+    e.setScreenSize(1170, 2532);
+    EXPECT_EQ(e.safeArea(), (Rect{0, 0, 1170, 2532}));
+}
+
+TEST(SafeArea, TheLetterboxIsCentredAgainInEachNewWindowSize) {
+    EngineOptions o;
+    o.letterbox = true;
+    Engine e(o);
+    // Bars above and below, then at the sides, then none.
+    e.setScreenSize(1170, 2532);
+    EXPECT_EQ(e.viewport(), (Rect{0, 226, 1170, 2080}));
+    e.setScreenSize(1920, 960);
+    EXPECT_EQ(e.viewport(), (Rect{690, 0, 540, 960}));
+    e.setScreenSize(1080, 1920);
+    EXPECT_EQ(e.viewport(), (Rect{0, 0, 1080, 1920}));
+}
+
 TEST(SafeArea, ButtonsAndTextsStayInsideWhileTheBackdropCoversThePicture) {
     struct Case {
         int w, h;
@@ -69,9 +99,12 @@
         {2532, 1170, false, {0, 63, 141, 141}, {141, 0, 2250, 1107}},
         // Bars above and below a tall window: insets inside them change nothing.
         {1170, 2532, true, {141, 102, 0, 0}, {0, 0, 1170, 2080}},
+        // Bars of 690 beside a 540 wide picture: they swallow the side insets, not the bottom one.
+        {1920, 960, true, {0, 63, 141, 141}, {0, 0, 540, 897}},
         {1080, 1920, true, {0, 0, 40, 40}, {40, 0, 1000, 1920}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine opened at " << c.w << "x" << c.h);
         EngineOptions o;
         o.width = c.w;
         o.height = c.h;
@@ -105,16 +138,29 @@
         Node* k = canvas->addChild(std::move(button));
         e.sceneRoot().addChild(std::move(canvas));
 
-        const Rect v = e.viewport();
-        EXPECT_EQ(e.safeArea(), c.safe) << c.w << "x" << c.h;
-        EXPECT_EQ(e.screenRect(*b), (Rect{0, 0, v.w, v.h})) << c.w << "x" << c.h;
-        EXPECT_TRUE(inside(e.screenRect(*t), c.safe)) << c.w << "x" << c.h;
-        EXPECT_TRUE(inside(e.screenRect(*k), c.safe)) << c.w << "x" << c.h;
-        // The bar reaches the safe area's bottom, and a tap there lands on it.
-        const Rect kr = e.screenRect(*k);
-        EXPECT_NEAR(kr.y + kr.h, c.safe.y + c.safe.h, 0.5f) << c.w << "x" << c.h;
-        // Two pixels above the bottom edge is just inside the bar. The backdrop covers that point
-        // as well, so the hit must go to the button.
-        EXPECT_EQ(e.hitTest({kr.x + kr.w / 2, kr.y + kr.h - 2}).target, k) << c.w << "x" << c.h;
+        // Asks the engine afresh on every call, so it serves the opening screen and later ones.
+        const auto check = [&](const Case& now) {
+            const Rect v = e.viewport();
+            EXPECT_EQ(e.safeArea(), now.safe) << now.w << "x" << now.h;
+            EXPECT_EQ(e.screenRect(*b), (Rect{0, 0, v.w, v.h})) << now.w << "x" << now.h;
+            EXPECT_TRUE(inside(e.screenRect(*t), now.safe)) << now.w << "x" << now.h;
+            EXPECT_TRUE(inside(e.screenRect(*k), now.safe)) << now.w << "x" << now.h;
+            // The bar reaches the safe area's bottom, and a tap there lands on it.
+            const Rect kr = e.screenRect(*k);
+            EXPECT_NEAR(kr.y + kr.h, now.safe.y + now.safe.h, 0.5f) << now.w << "x" << now.h;
+            // Two pixels above the bottom edge is just inside the bar. The backdrop covers that
+            // point as well, so the hit must go to the button.
+            EXPECT_EQ(e.hitTest({kr.x + kr.w / 2, kr.y + kr.h - 2}).target, k) << now.w << "x" << now.h;
+        };
+        check(c);
+        // The same scene on a screen that changes under it. The letterbox is chosen when the
+        // engine is made, so only rows of the same kind can follow.
+        for (const Case& next : cases) {
+            if (next.letterbox != c.letterbox) continue;
+            SCOPED_TRACE("after a change of screen");
+            e.setScreenSize(next.w, next.h);
+            e.setSafeArea(next.insets);
+            check(next);
+        }
     }
 }
